The Kernels tests start the program again only with MOSUO_KERNELS values that it must refuse. Whether a level that the processor can run is really taken when the variable names it is checked only if someone sets the variable before running the tests. An ordinary run therefore says nothing about forced levels that work. We want one ordinary run to confirm that each level this processor has becomes the active one when named, and that an empty value leaves the widest level in place. A tester who forces a level must be able to trust that it is the one running.

The variable MOSUO_KERNELS has two sides: it can name a level that is then taken, or a value that must be refused. The calls of start_with_kernels in these tests cover the refusals. One passes "avx3" and expects status 2 with an exact message, and the other passes a level for which processor_has is false and expects status 77. I find no call that passes a level the processor has, so the accepting side has no started program behind it.

The accepting side is not quite without a check. TheForcedLevelRunsOrElseTheWidest reads the variable, and its comment says that the active level's name must equal the variable's text exactly when the text is not empty. That branch only comes into play when the variable is already set in the environment of the whole test run. If it is unset, the test looks only at the widest level, and if it is set to one value, the test looks only at that value.

The choice is made once at start-up, so a test inside an already running process cannot replay it by changing the environment. The header offers use_kernels for switching levels, but calling it would bypass the reading of the variable, which is the very thing in question. A fresh process is needed, and start_with_kernels already provides one. What stands in the way is that its command always ends in --gtest_list_tests, which shows that the program started but not which level it took.

So I let the caller say what the started program is asked to do. The helper gets a second parameter, arguments, which goes into the command after the quoted path. Two constants hold the two requests in use: list_tests is the present flag, and check_level selects the existing test through --gtest_filter. Reusing that test keeps the comparison of name and variable in one place. The alternative is to make the child print its active level and parse the text in the parent, which would need a second, special-purpose test or a change to the program's start-up. I also give the parameter no default, so that each call shows whether it lists or checks.

Take a processor that has portable, sse2 and avx2 but not avx512, with the variable unset. Under the present lines, the children get avx3 and avx512, and both are refused. Nothing starts with sse2, so a start-up that accepted the name sse2 but ran avx2 would go unnoticed. Under the new lines, three more children start, with portable, sse2 and avx2. The one given sse2 compares the active level's name with "sse2", and in the faulty case it would fail and end with a non-zero status, which the parent reports together with the child's output.

The empty value deserves its own case. The existing test treats an empty variable like an unset one, since its condition asks for a first character other than the terminating zero. With the value "", the command begins with MOSUO_KERNELS= followed by a space and the program's path, which the shell reads as an empty assignment. The child then checks that its active level is the widest. This also helps when the whole run is forced to one level, because the child's own assignment replaces the inherited one and the widest choice is still checked.

A filter is a string, so renaming the selected test would leave it matching nothing, and GoogleTest can then end with status 0. For that reason expect_check_passed looks for "[  PASSED  ] 1 test." in the output as well as for status 0. The arguments include --gtest_color=no, because forced colours would put escape codes inside that line. Sharding variables inherited by the child could keep it from running the selected test, but that would show as a failure and not as a silent pass. A comment at the selected test records that it is run by name.

There is no risk of endless starting. The filter names one exact test, and that test starts no program itself; the note beside it says that this has to stay so. The loop skips levels for which processor_has is false, because those belong to the refusal test, and SCOPED_TRACE puts the level's name on any failure. The loop goes through all runnable levels without returning early, so one broken level does not hide another.

The two refusal tests keep their expectations. They now pass list_tests, which produces the same command text as before, so "avx3" must still give status 2 and the same message. The new cases should pin down two things: each runnable level is the active one when named, and an empty value behaves like no value. The cost is one short child process per runnable level plus one for the empty value, which I consider acceptable.

@@ -15,7 +15,8 @@
 
 // With MOSUO_KERNELS set and not empty, the active level's name must equal the variable's text
 // exactly; otherwise no level ordered above the active one may be runnable here, which makes the
-// active level the widest.
+// active level the widest. Tests below start this program again to run this test alone, by the name
+// that check_level holds, so it must start no program itself.
 TEST(Kernels, TheForcedLevelRunsOrElseTheWidest) {
   const char* forced = std::getenv("MOSUO_KERNELS");
   if (forced != nullptr && *forced != '\0') {
@@ -38,15 +39,23 @@
   std::string said;
 };
 
-// This test program started again with MOSUO_KERNELS set, listing its tests.
-outcome start_with_kernels(const std::string& value) {
+// What a started program is asked to do: list its tests, which is enough to see a refusal, or run
+// the one test that compares the active level with MOSUO_KERNELS. Without colours, so that the
+// summary can be searched as plain text.
+constexpr const char* list_tests = "--gtest_list_tests";
+constexpr const char* check_level =
+    "--gtest_color=no --gtest_filter=Kernels.TheForcedLevelRunsOrElseTheWidest";
+
+// This test program started again with MOSUO_KERNELS set to `value`, and given `arguments`; both
+// go to the shell as they are.
+outcome start_with_kernels(const std::string& value, const std::string& arguments) {
   char path[4096];
   // readlink writes no terminating zero, so the string is built from length alone; one byte of the
   // buffer stays spare.
   const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
   if (length <= 0) return {-1, "no path to this program"};
   const std::string command =
-      "MOSUO_KERNELS=" + value + " '" + std::string(path, length) + "' --gtest_list_tests 2>&1";
+      "MOSUO_KERNELS=" + value + " '" + std::string(path, length) + "' " + arguments + " 2>&1";
   FILE* out = popen(command.c_str(), "r");
   if (out == nullptr) return {-1, "not started"};
   std::string said;
@@ -57,7 +66,7 @@
 }
 
 TEST(Kernels, ANameThatIsNoLevelStopsTheProgram) {
-  const outcome o = start_with_kernels("avx3");
+  const outcome o = start_with_kernels("avx3", list_tests);
   EXPECT_EQ(o.status, 2);
   EXPECT_EQ(o.said, "mosuo: MOSUO_KERNELS=avx3 names no level: portable, sse2, avx2 or avx512\n");
 }
@@ -67,7 +76,7 @@
 TEST(Kernels, ALevelTheProcessorLacksStopsTheProgramAsSkipped) {
   for (const kernel_level level : kernel_levels) {
     if (processor_has(level)) continue;
-    const outcome o = start_with_kernels(std::string(name_of(level)));
+    const outcome o = start_with_kernels(std::string(name_of(level)), list_tests);
     EXPECT_EQ(o.status, 77) << name_of(level);
     EXPECT_NE(o.said.find("this processor lacks"), std::string::npos) << o.said;
     return;
@@ -75,5 +84,27 @@
   GTEST_SKIP() << "this processor has every level";
 }
 
+// For a program started with check_level. The count is looked for as well as the exit code, since a
+// filter that matches no test can end with 0 too.
+void expect_check_passed(const outcome& o) {
+  EXPECT_EQ(o.status, 0) << o.said;
+  EXPECT_NE(o.said.find("[  PASSED  ] 1 test."), std::string::npos) << o.said;
+}
+
+// Goes through every level the processor has, whatever MOSUO_KERNELS is for this run: the started
+// program gets its own value.
+TEST(Kernels, EachLevelTheProcessorHasRunsWhenNamed) {
+  for (const kernel_level level : kernel_levels) {
+    if (!processor_has(level)) continue;
+    SCOPED_TRACE(name_of(level));
+    expect_check_passed(start_with_kernels(std::string(name_of(level)), check_level));
+  }
+}
+
+// An empty value forces nothing, so the started program checks that its level is the widest.
+TEST(Kernels, AnEmptyNameLeavesTheWidest) {
+  expect_check_passed(start_with_kernels("", check_level));
+}
+
 }  // namespace
 }  // namespace mosuo
